The face spa's table check looks up the panel and held pictures of the tools, but not the detail pictures hung on the panel items or the frames of the remover's animation. It also accepts a tool table without a row for a tool that scene set-up reaches by number. Report these problems too, so that they surface in the check and not in a broken scene.

`validate` looks at one panel picture per tool and, for a tool that is not of kind `Towels`, one held picture. The scene uses more pictures than that. Item 2 carries the three files in `kItem2Details`, tools 4, 7 and 10 each carry a picture built from `kMaskDetail`, and `addContent` animates nine numbered pictures on `use_Tools[9]`. Those fifteen files are not looked up in the tool checks. In this engine a missing image gives an empty sprite and a log line, so a misspelt name would probably show up only as a missing detail or a flicker while the remover is in use.

The second need is stated in the comment above `kMaskDetailTools`: each of these tools needs a row in `spa::tools()`, because `addDetail` hangs the detail on that tool's panel sprite. Item 2 has the same dependency. The remover depends on its row too, and because a `Towels` tool gets no held sprite, its row must also be of another kind. Without that, `use_Tools[9]` would be null when `runAction` is called on it.

I put the checks in `validate`, beside the existing tool checks, and reuse `image` so that a missing file is reported in the same way as the others. Guarding the sprites during set-up would only hide a bad table. The detail names already live in constants that I can share. The remover's file pattern is a literal inside `addContent`, and copying it into the check would let the two drift apart. I therefore move it to `kRemoverPicture`, with the tool number as `kRemoverTool`, and use both in set-up and in the check. The strings and the number stay the same, so the animation does not change.

Take an asset set that lacks `Spa_Penal_tiem_7_1.png`. The present tool loop asks for tool 7's panel and held pictures but not for this file, so it finds nothing wrong. With the new lines the name reaches `image` and is reported. Now take a tool table without a row for tool 10. The loop walks only the rows that exist, so it cannot notice the absence. The new lines add "face spa: tool 10 has no row for its detail". The step check may also complain if a step names that tool, but these are separate faults and both reports are useful.

Nothing returns early, so a missing row does not prevent the picture lookups, and one run still lists everything. The visible difference for a caller is that `validate` can return more lines, and a sound table with a complete asset set gains none. A test should reject one detail file and one remover frame in turn, for example `Spa_use_item_9_9.png`, and expect the file's name among the problems. That last frame also pins the upper bound of the loop. It still has to be checked that the shipped manifest holds all fifteen names.

@@ -116,6 +116,9 @@
 // Each of these needs a row in spa::tools(), because addDetail hangs the detail on that tool's
 // panel sprite.
 constexpr int kMaskDetailTools[] = {4, 7, 10};
+// The remover's animation: the tool whose held sprite shows it, and its pictures, numbered from 1.
+constexpr int kRemoverTool = 9;
+const char* kRemoverPicture = "Spa_use_item_9_%d.png";
 
 }  // namespace
 
@@ -155,10 +158,10 @@
     addPointsAndShower();
 
     std::vector<std::string> frames;
-    for (int n = 1; n <= kRemoverFrames; ++n) frames.push_back(numbered("Spa_use_item_9_%d.png", n));
+    for (int n = 1; n <= kRemoverFrames; ++n) frames.push_back(numbered(kRemoverPicture, n));
     // Runs from the start and never pauses, even while the remover is parked, so takeTool has no
     // animation to start for it. One pass of nine frames takes 0.9 s.
-    use_Tools[9]->runAction(actions::repeatForever(actions::animate(frames, spa::kRemoverFrame)));
+    use_Tools[kRemoverTool]->runAction(actions::repeatForever(actions::animate(frames, spa::kRemoverFrame)));
 }
 
 void Spa_View::begin() {
@@ -447,6 +450,23 @@
         if (tool.kind != spa::ToolKind::Towels) image(numbered(kUseTool, tool.k));
         if (!kit::onScreen(tool.rest)) problems.push_back("face spa: tool " + std::to_string(tool.k) + " rests off screen");
     }
+    // addTools hangs the details on these tools by number, so without a row there is no panel
+    // sprite to carry them.
+    auto needsRow = [&](int k, const char* part) {
+        if (!spa::toolRow(k))
+            problems.push_back("face spa: tool " + std::to_string(k) + " has no row for its " + part);
+    };
+    needsRow(2, "details");
+    for (const char* file : kItem2Details) image(file);
+    for (int k : kMaskDetailTools) {
+        needsRow(k, "detail");
+        image(numbered(kMaskDetail, k));
+    }
+    // The remover's animation runs on its held sprite, which a towel tool does not get.
+    const spa::ToolRow* remover = spa::toolRow(kRemoverTool);
+    if (!remover || remover->kind == spa::ToolKind::Towels)
+        problems.push_back("face spa: tool " + std::to_string(kRemoverTool) + " has no held sprite for its animation");
+    for (int n = 1; n <= kRemoverFrames; ++n) image(numbered(kRemoverPicture, n));
     // Compares addresses: toolRow gives one row per k, so a second row with the same k is a
     // different object and is reported. The loop must go by reference for this to work.
     for (const spa::ToolRow& tool : spa::tools())
